Asking for a minimized window to get the keyboard sends a bare activation. Nothing tells the compositor to bring the window back, so on some compositors it may stay hidden and the activation fails. A minimized window should be restored as part of being activated, while other windows are activated as they are today.

What we record about a window should also be consistent. Today a new app_id counts at once, while the active state waits for the compositor's done event. The app_id, active state and minimized state should take effect together on done.

The need starts in `requestActivation`. Once it has a seat, it sends a single `zwlr_foreign_toplevel_handle_v1_activate` for the handle and returns true. It never considers whether the window is minimized, and it could not, because the entry does not record that. The state event does deliver the information, but `carriesActivated` searches the array for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` alone and every other state is dropped.

This matters because the protocol gives no guarantee that an activate request succeeds, and it has a separate request for undoing minimization. A compositor can reasonably treat the two as independent. In that case the window stays out of sight and never reports itself active. The public `activate` waits for exactly that report until its deadline, so its caller would get false after the full wait. Which compositors behave this way still has to be checked, but asking explicitly is right for all of them.

The second weakness is in the same listener. The state handler writes to `activeAfterDone` and the done handler copies that into `active`, so the active state is held back correctly. The `app_id` handler, however, assigns straight to `appId`. Between an `app_id` event and its done, the entry combines a new name with an old active state. The protocol uses done to mark the point where a group of changes is complete, so the name should wait for it too.

I could fix only the first problem by adding a `minimizedAfterDone` flag beside `activeAfterDone`. That would leave one pair of fields per state and still leave the name applied at a different moment. I prefer to gather what the events report in one small `Pending` struct inside `Toplevel`, and let the done handler be the single place that copies it to the published fields. The rule then reads the same for all three values, and another state would have an obvious place to go.

The pending values must not be reset after done. The compositor sends an event only for what changed, so a done that follows a state event alone brings no `app_id`. If done moved the string out or cleared the struct, the second done would wipe the window's name. Copying `pending.appId` costs a short string assignment on each done, which is negligible, and it keeps the last reported name in place for the next one.

State events work differently within themselves. Each array lists all the states the window is in, so a state that is missing has ended. The handler therefore assigns both booleans every time instead of only setting them to true. To do that I generalize `carriesActivated` into `carries`, which takes the wanted state as a parameter. The size calculation stays as it is: the array's size is in bytes and is divided by the size of a 32-bit item, and an empty array still finds nothing.

Take a window whose latest state event holds one 4-byte item, `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED`, followed by done. Under the present code `activeAfterDone` becomes false, `active` becomes false, and the minimized item leaves no trace. A later `requestActivation` sends only activate. Under the new code `pending.minimized` becomes true, done copies it to `minimized`, and the same call sends `unset_minimized` and then activate on the same handle. With an empty array, both flags are false and activate goes out alone, as it does today.

For the name, take an entry whose `appId` is "foot" when an `app_id` event brings "kitty" and its done has not arrived yet. At present `appId` already reads "kitty" at that moment, while `active` still belongs to the previous group. With the new code `appId` stays "foot" and only `pending.appId` holds "kitty". When done arrives, the name and both flags change within one handler. A newly listed window likewise has an empty name until its first done, which matches its active state, because that also starts out false and waits for done.

In `requestActivation` the order is deliberate. Requests on one connection are handled in the order they are sent, so the compositor sees the restore first and then activates a window that is no longer minimized. I send the restore only when the last done said the window was minimized, so a window that is visible gets exactly the request it gets today. The check for a missing seat stays ahead of both requests. Without a seat there is nothing to activate with, and a window should not pop up when it cannot be given the keyboard.

The recorded state can lag behind the compositor, since the user may minimize or restore a window just before the call. If the window has already been restored, the extra request asks for what is already true and should do no harm. If it has just been minimized and we have not heard yet, the call sends activate alone, which is the present behaviour. I do not want a roundtrip here to close that small gap, because the deadline belongs to the caller and `requestActivation` does not receive it. The return value also keeps its meaning: true still says only that the asking was done.

With three values to handle, the lambdas inside the listener initializer become hard to read, so I move the four that do work into static functions of `Toplevel`. The callbacks that ignore their events can remain empty lambdas. The closed handler keeps its behaviour: it calls `forget` on the owner and touches the entry no more after that, which matters because forgetting destroys it. The listener data is still the entry's plain address, so neither lifetime nor registration changes. The opening comment says the listener writes app_id and active state into the entry, and it needs to mention the minimized state and done as well.

A test with a small fake compositor should pin down the requests and their order. A window reported minimized should receive `unset_minimized` followed by activate, and one reported with an empty state array should receive activate only. A window minimized in one done and restored in the next should also receive activate only, which proves that an absent state is cleared. For the name, the test should check that `appIdOf` keeps the old value until done, and that a later done with only a state event before it leaves the name intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the compositor's windows up to date from protocol events and asks it to activate
- * one. The constructor binds the manager and waits for the first batch; onToplevel then makes an
- * entry per handle, whose listener writes app_id and active state into it, and closed has it
+ * one, restoring it first if it is minimized. The constructor binds the manager and waits for the
+ * first batch; onToplevel then makes an entry per handle. The entry's listener collects app_id,
+ * active and minimized state, which take effect together on done, and closed has the entry
  * forgotten. The list itself lives in the base class. When binding fails or the compositor ends
  * the listing, manager_ is null and available() is false.
  */
@@ -19,9 +20,18 @@
 // One listed window. It owns its handle, so destroying the entry also destroys the proxy and with
 // it the delivery of events to this address.
 struct ForeignToplevels::Toplevel final : Listed {
+    // What the events have reported, held back until done. Only what changed is sent again, so
+    // this is kept from one done to the next.
+    struct Pending {
+        std::string appId;
+        bool active = false;
+        bool minimized = false;
+    };
+
     ForeignToplevels* owner;
     zwlr_foreign_toplevel_handle_v1* handle;
-    bool activeAfterDone = false; // state events take effect on done
+    Pending pending;
+    bool minimized = false; // as of the last done, like appId and active
 
     Toplevel(ForeignToplevels* list, zwlr_foreign_toplevel_handle_v1* proxy)
         : owner(list)
@@ -31,17 +41,23 @@
     ~Toplevel() override { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
     Toplevel(const Toplevel&) = delete;
     Toplevel& operator=(const Toplevel&) = delete;
+
+    // The listener's callbacks; `data` is the entry.
+    static void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId);
+    static void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states);
+    static void onDone(void* data, zwlr_foreign_toplevel_handle_v1*);
+    static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*);
 };
 
 namespace {
 
 // The array's size is in bytes and its items are 32-bit: 8 bytes hold two states. An empty array
-// finds nothing and means not active.
-bool carriesActivated(wl_array* states)
+// finds nothing and means that the window is in none of the states.
+bool carries(wl_array* states, std::uint32_t wanted)
 {
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     const std::size_t count = states->size / sizeof(std::uint32_t);
-    return std::find(state, state + count, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != state + count;
+    return std::find(state, state + count, wanted) != state + count;
 }
 
 } // namespace
@@ -74,29 +90,46 @@
     connection_.flush();
 }
 
+void ForeignToplevels::Toplevel::onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId)
+{
+    static_cast<Toplevel*>(data)->pending.appId = appId;
+}
+
+void ForeignToplevels::Toplevel::onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
+{
+    auto* toplevel = static_cast<Toplevel*>(data);
+    // The array lists every state the window is in, so one that is missing has ended.
+    toplevel->pending.active = carries(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+    toplevel->pending.minimized = carries(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+}
+
+void ForeignToplevels::Toplevel::onDone(void* data, zwlr_foreign_toplevel_handle_v1*)
+{
+    auto* toplevel = static_cast<Toplevel*>(data);
+    toplevel->appId = toplevel->pending.appId;
+    toplevel->active = toplevel->pending.active;
+    toplevel->minimized = toplevel->pending.minimized;
+}
+
+void ForeignToplevels::Toplevel::onClosed(void* data, zwlr_foreign_toplevel_handle_v1*)
+{
+    auto* toplevel = static_cast<Toplevel*>(data);
+    // Destroys the entry: nothing may touch it after this.
+    toplevel->owner->forget(toplevel);
+}
+
 void ForeignToplevels::onToplevel(
     void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle)
 {
     auto* self = static_cast<ForeignToplevels*>(data);
     static const zwlr_foreign_toplevel_handle_v1_listener listener{
         .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
-        .app_id = [](void* toplevel, zwlr_foreign_toplevel_handle_v1*,
-                      const char* appId) { static_cast<Toplevel*>(toplevel)->appId = appId; },
+        .app_id = &Toplevel::onAppId,
         .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-        .state
-        = [](void* toplevel, zwlr_foreign_toplevel_handle_v1*,
-              wl_array* states) { static_cast<Toplevel*>(toplevel)->activeAfterDone = carriesActivated(states); },
-        .done =
-            [](void* toplevel, zwlr_foreign_toplevel_handle_v1*) {
-                auto* window = static_cast<Toplevel*>(toplevel);
-                window->active = window->activeAfterDone;
-            },
-        .closed =
-            [](void* toplevel, zwlr_foreign_toplevel_handle_v1*) {
-                auto* window = static_cast<Toplevel*>(toplevel);
-                window->owner->forget(window);
-            },
+        .state = &Toplevel::onState,
+        .done = &Toplevel::onDone,
+        .closed = &Toplevel::onClosed,
         .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
     };
     auto toplevel = std::make_unique<Toplevel>(self, handle);
@@ -122,7 +155,12 @@
     wl_seat* seat = connection_.seat();
     if (!seat)
         return false;
-    zwlr_foreign_toplevel_handle_v1_activate(static_cast<const Toplevel&>(listed).handle, seat);
+    const auto& toplevel = static_cast<const Toplevel&>(listed);
+    // Activating does not promise to bring a minimized window back, so that is asked for as well,
+    // and first: the compositor handles requests in the order they are sent.
+    if (toplevel.minimized)
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle);
+    zwlr_foreign_toplevel_handle_v1_activate(toplevel.handle, seat);
     // True says only that the request was made; whether the window becomes active shows later in
     // its state events.
     return true;
